The JSONValue tests look mostly at the kind of a value and at filled-in data. They say little about values that are present but look like nothing: false, 0, an empty text, an empty list or object, and null. A regression that treated one of these as absent could slip through. Please pin which typed readers answer for each kind of value, what size, keys and elements give for them, that such members still count as present in their object, and that they are not equal to one another. The tests must pass with the current program.

JSONValue holds answers without a fixed shape, such as a notifier status or session settings. In that sort of data, false, 0, an empty text and null are ordinary content. A reader that confuses a present false with a missing key gives the user a wrong setting without any error, so this distinction deserves tests of its own.

The present checks leave room for that mistake. The decode slot ends by comparing int(d.value->kind()) with the expected kind, which says nothing about what string(), number() or boolean() return for the same value. In nestedValues, number() is compared with 1.0 and string() with "x". Both are values that a careless truth test would also let through.

Size has a similar gap. The check next to the list lookup expects size() to be 0 for the empty array under "b". An implementation that always returned 0 would satisfy that check. The list fixture in the same slot has three elements, but there the count is taken from the vector that elements() returns and not from size(). Comparing size() with 3 for that list, and with 2 for the outer object, closes this gap using the fixture that is already in place.

For the typed readers I want a table, because the rule is the same for each kind and only the input differs. Each row carries a text, the expected kind and the expected size. The slot then requires that string(), number() and boolean() hold a value exactly when the kind is String, Number or Bool, and that isNull() is true exactly when the kind is Null. Writing a separate slot per kind would repeat the same comparisons and make it easy to leave out a negative one, such as number() on false.

The existing decode table could take the extra columns, but I prefer to leave it alone. Its job is the kind that a top-level text gets, including leading blanks and byte-order marks, and a size column would only be noise in those rows. The decode slot also inspects the decode result itself, whereas the new slot wants a value that is known to be good. It can therefore use decoded(), which ends the process on a broken fixture.

The rows are mostly the empty-looking values: false, 0, an empty text, null, an empty array and an empty object. Three filled rows give them contrast. The text "abc" has size 0, because the header promises 0 for scalars and a text's length is not an element count. The array [null, null] has size 2, and {"a": null} has size 1, so nulls are counted like anything else. For "abc" the present checks cover the kind and string() of such a text, but not its size(). With the new row, string() must hold a value, number() and boolean() must not, and size(), keys() and elements() must all come out empty or zero.

keys() and elements() also need their negative side. The header says that elements() is empty when the value is no array, and keys() belongs to the object access. The slot expects keys() to have the row's size only for an object, and elements() to have it only for an array. The row {"a": null} thus gives one key and no elements, while [null, null] gives two elements and no keys. I infer the empty result of keys() on other kinds from the header's grouping and from the way Qt converts a non-object to an empty object, so it is probably what the implementation does.

Presence inside an object needs its own slot, since the table only covers top-level values. One fixture with the members none, off, zero, text, list and map puts null, false, 0, an empty text, [] and {} side by side. Each key must be found by member(), and the value behind it must read as itself. For example, member(u"off") has to give a value whose boolean() is false, and member(u"none") has to give a value that is null. The header says member() gives nothing when the key is absent or when the value is no object, and a null under an existing key is neither of these. A final lookup of a key the fixture lacks keeps the contrast in the same slot.

Key order must not leak into these checks. The header states that object key order is not kept, so comparing keys() with a literal list would pin something the class does not promise. A small helper next to decoded() sorts the keys before the comparison, and both nestedValues and the new presence slot use it. The presence slot compares the key list first and then checks each lookup, so no missing optional is dereferenced further down.

Equality is the last place where the empty values can be confused. The table already separates null from {} and accepts two nulls. I add 0 against false, false against null, an empty text against null, and [] against {}, each expected to be unequal. These pairs differ in kind, which the existing row for null and {} already treats as enough to make two values different.

Two more equality rows concern null members. {"a":null} against {} must be unequal, because one object has an entry and the other has none. {"a":null} against {"b":null} is the sharper case. Both objects have one entry, so a size comparison does not help, and an equality that read a missing key as null would call them the same. The expected answer is false, since the keys differ.

Nothing in the program has to change, and the checks already there keep their meaning. The description at the top of the test does need to mention the readers and the difference between empty and absent values, because it lists what the slots pin. I compare through has_value(), direct comparison with an optional, and the mixed size comparisons that nestedValues already uses, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
  * Pins how JSON text becomes a JSONValue: the kind a top-level text gets, the texts that are
- * refused, how members and elements are reached, and when two values are equal. Each slot ending
+ * refused, which readers answer for which kind, how members and elements are reached, how an empty
+ * value differs from an absent one, and when two values are equal. Each slot ending
  * in _data fills a table, and Qt Test then runs the slot of the same name once per row. Slots that
  * expect good input take a decoded value through a helper that ends the process on failure, while
  * the decode slots inspect the result themselves.
@@ -19,6 +20,13 @@
     if (!d.value)
         qFatal("bad fixture %s: %s", text, qPrintable(d.error));
     return *d.value;
+}
+
+// The keys in a fixed order, because JSONValue does not promise to keep the order of the text.
+QStringList sortedKeys(const JSONValue& v) {
+    QStringList keys = v.keys();
+    keys.sort();
+    return keys;
 }
 
 } // namespace
@@ -52,6 +60,41 @@
         QCOMPARE(int(d.value->kind()), kind);
     }
 
+    void readersAnswerForTheirKind_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("size");
+        QTest::newRow("false") << QByteArray("false") << int(JSONValue::Kind::Bool) << 0;
+        QTest::newRow("zero") << QByteArray("0") << int(JSONValue::Kind::Number) << 0;
+        QTest::newRow("empty text") << QByteArray("\"\"") << int(JSONValue::Kind::String) << 0;
+        // A text is a scalar, so its length is not a size.
+        QTest::newRow("text") << QByteArray("\"abc\"") << int(JSONValue::Kind::String) << 0;
+        QTest::newRow("null") << QByteArray("null") << int(JSONValue::Kind::Null) << 0;
+        QTest::newRow("empty array") << QByteArray("[]") << int(JSONValue::Kind::Array) << 0;
+        QTest::newRow("array of nulls")
+            << QByteArray("[null, null]") << int(JSONValue::Kind::Array) << 2;
+        QTest::newRow("empty object") << QByteArray("{}") << int(JSONValue::Kind::Object) << 0;
+        QTest::newRow("object with a null")
+            << QByteArray("{\"a\": null}") << int(JSONValue::Kind::Object) << 1;
+    }
+
+    void readersAnswerForTheirKind() {
+        using Kind = JSONValue::Kind;
+        QFETCH(QByteArray, text);
+        QFETCH(int, kind);
+        QFETCH(int, size);
+        const JSONValue v = decoded(text);
+        const auto kindIs = [kind](Kind k) { return kind == int(k); };
+        QCOMPARE(int(v.kind()), kind);
+        QCOMPARE(v.isNull(), kindIs(Kind::Null));
+        QCOMPARE(v.string().has_value(), kindIs(Kind::String));
+        QCOMPARE(v.number().has_value(), kindIs(Kind::Number));
+        QCOMPARE(v.boolean().has_value(), kindIs(Kind::Bool));
+        QCOMPARE(v.size(), size);
+        QCOMPARE(v.keys().size(), kindIs(Kind::Object) ? size : 0);
+        QCOMPARE(int(v.elements().size()), kindIs(Kind::Array) ? size : 0);
+    }
+
     void decodeFailsOnBrokenJson_data() {
         QTest::addColumn<QByteArray>("text");
         QTest::newRow("empty") << QByteArray("");
@@ -76,6 +119,9 @@
         // rename one there and this line must follow.
         QCOMPARE(v.member(u"a")->member(u"b")->kind(), JSONValue::Kind::Array);
         QCOMPARE(v.member(u"a")->member(u"b")->size(), 0);
+        QCOMPARE(v.size(), 2);
+        QCOMPARE(sortedKeys(v), QStringList({QStringLiteral("a"), QStringLiteral("list")}));
+        QCOMPARE(v.member(u"list")->size(), 3);
         const auto list = v.member(u"list")->elements();
         QCOMPARE(list.size(), std::size_t(3));
         QCOMPARE(list[0].number(), 1.0);
@@ -84,6 +130,25 @@
         QVERIFY(!v.member(u"missing"));
         // Asking a number for a member gives nothing, the same as a missing key in an object.
         QVERIFY(!list[0].member(u"a"));
+    }
+
+    void emptyMembersArePresent() {
+        const JSONValue v = decoded(
+            R"({"none": null, "off": false, "zero": 0, "text": "", "list": [], "map": {}})");
+        const QStringList keys = sortedKeys(v);
+        QCOMPARE(keys, QStringList({QStringLiteral("list"), QStringLiteral("map"),
+                                    QStringLiteral("none"), QStringLiteral("off"),
+                                    QStringLiteral("text"), QStringLiteral("zero")}));
+        // Every key is looked up here first, so the lines below can dereference unchecked.
+        for (const QString& key : keys)
+            QVERIFY2(v.member(key), qPrintable(key));
+        QVERIFY(v.member(u"none")->isNull());
+        QCOMPARE(v.member(u"off")->boolean(), false);
+        QCOMPARE(v.member(u"zero")->number(), 0.0);
+        QCOMPARE(v.member(u"text")->string(), QString());
+        QCOMPARE(v.member(u"list")->kind(), JSONValue::Kind::Array);
+        QCOMPARE(v.member(u"map")->kind(), JSONValue::Kind::Object);
+        QVERIFY(!v.member(u"missing"));
     }
 
     void equality_data() {
@@ -102,6 +167,16 @@
         QTest::newRow("array order") << QByteArray("[1,2]") << QByteArray("[2,1]") << false;
         QTest::newRow("null and empty object") << QByteArray("null") << QByteArray("{}") << false;
         QTest::newRow("two nulls") << QByteArray("null") << QByteArray("null") << true;
+        QTest::newRow("zero and false") << QByteArray("0") << QByteArray("false") << false;
+        QTest::newRow("false and null") << QByteArray("false") << QByteArray("null") << false;
+        QTest::newRow("empty text and null") << QByteArray("\"\"") << QByteArray("null") << false;
+        QTest::newRow("empty array and empty object")
+            << QByteArray("[]") << QByteArray("{}") << false;
+        QTest::newRow("null member and no member")
+            << QByteArray(R"({"a":null})") << QByteArray("{}") << false;
+        // The sizes agree here, so a missing key read as null would make the two look equal.
+        QTest::newRow("null under another key")
+            << QByteArray(R"({"a":null})") << QByteArray(R"({"b":null})") << false;
         // Qt drops a byte-order mark at the start of a key when it looks the key up.
         const QByteArray bomKey("{\"\xEF\xBB\xBF\":{},\"\":\"8\"}");
         // If the marked key is looked up with its mark dropped, it finds the entry of the empty
